The test of typed text in over-wide columns checks only what the edit or the cell editor shows. It never saves, so a save that wrote something other than the cut text would go unnoticed, and the wider columns would accept it. ODigitadoSegueLimitadoAoTamanhoDeclarado should also save what was typed, for the manager's name and appointment, the body's address and district, and the unit's court code in the grid. It should then confirm that the database holds exactly the text cut to the declared size. The existing checks on the screen text must stay.

ODigitadoSegueLimitadoAoTamanhoDeclarado types an oversized text into four edits and one grid cell, and compares the text of the widget with the declared size. After each edit it calls janela.reset(), which throws the window away with its change unsaved. The grid part ends as soon as the editor's text has been compared. Nothing in this test ever reaches the database, although the comment at the top of the file is about values in the database as much as on the screen.

The gap matters because of the situation being tested. The columns are wider than the registry declares, so the database is no safety net: it accepts a text that is too long for the registry without complaint. The widget's text and the value sent by the save are two separate things, with the dataset's field between them. If the limit held in the widget but the field received a longer or shorter text, the present checks would still pass.

Take the manager's name. The variable longo is a ten-character pattern repeated 30 times, so 300 characters are typed and the edit must show longo.left(40). Suppose a defect made the save write the first 60 characters. Today the comparison with e->text() sees 40 characters and the case passes. With the saved row read back, the query on NOME returns 60 characters, the expected list holds longo.left(40), and the case fails. For the court code, 30 characters are typed and 20 are expected; a column that takes 30 would hold the whole text without an error.

To save, each case needs the window's own button as well as its edit. The managers' window calls it BitOk and the bodies' window calls it BtnOk, so one fixed name does not serve both. I let each case return a small Campo with the edit and the button, and give it the query that reads its column. I considered keeping the button as state in the fixture, set by alteraGestor and alteraOrgao, but then a case would depend on a hidden side effect. Holding the button as a QWidget pointer is enough, since it only has to be clicked and asked whether it is enabled.

The screen comparison stays before the save, so a failure tells me which half broke. If the text is already wrong in the edit, the first check reports it; if only the stored value is wrong, the last one does. Between them I check that the button is disabled after the click, because both windows offer it only in edit mode. A refused save therefore shows up as such, and not merely as an old value in the row.

The cases share one database, and now they really change it. That is harmless here: each query selects only the column its own case typed into, so the address saved by one case has no influence on what the district case expects. Each case also opens a fresh window, because janela.reset() still runs at the end of the loop body. The characters in longo are accented capitals, a dash, the ligature and the euro sign, all of which Windows-1252 can hold, so reading them back should give the same text.

The grid needs a slightly different ending. Return closes the cell editor and hands over its text, and BtnOk then saves. This window reports success through a message, so I compare the recorded dialogs with "Alteração Salva Com Sucesso!". The earlier windows may have left messages in the recorder, so I clear dialogos.pedidos just before saving. I read the codes of both units in order: the other unit must still have kCodTce whole, and the one typed into must have longo.left(20). That also catches a save that cuts the neighbouring row.

No product code has to change, because the expectations follow from the limits the test already states. The opening comment should say that the limit applies to what is saved as well as to what the window shows. The summary memo stays out of these cases, since its declared size probably works differently for text appended to a long value, and that would need its own look.

@@ -2,7 +2,7 @@
 // are wider, as in many users' databases): each window shows them whole, and
 // saving a change of another field (or of the end of a memo) leaves them
 // whole in the database; what the user types is still limited to the
-// declared size.
+// declared size, both in the window and in what is saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -197,22 +197,51 @@
 
 TEST_F(ValoresLongos, ODigitadoSegueLimitadoAoTamanhoDeclarado) {
   const QString longo = u"ÁÉÍÓÚ–Œ€ÇÃ"_s.repeated(30);
+  struct Campo {
+    QLineEdit *edit;
+    QWidget *ok;  // the button that saves its window
+  };
   struct Caso {
     const char *nome;
-    std::function<QLineEdit *()> edit;  // opens its window and gives the edit
+    std::function<Campo()> abreCampo;  // opens its window in edit mode
     int tamanho;
+    QString leitura;  // reads the edit's column
   };
   const Caso casos[] = {
-      {"manager's name", [this] { return alteraGestor()->EdNome; }, 40},
-      {"manager's appointment", [this] { return alteraGestor()->EdNomeacao; }, 10},
-      {"body's address", [this] { return alteraOrgao()->edEndereco; }, 80},
-      {"body's district", [this] { return alteraOrgao()->edBairro; }, 40},
+      {"manager's name",
+       [this] {
+         TfrmGestores *j = alteraGestor();
+         return Campo{j->EdNome, j->BitOk};
+       },
+       40, u"SELECT NOME FROM KORVI_GEST"_s},
+      {"manager's appointment",
+       [this] {
+         TfrmGestores *j = alteraGestor();
+         return Campo{j->EdNomeacao, j->BitOk};
+       },
+       10, u"SELECT NOMEACAO FROM KORVI_GEST"_s},
+      {"body's address",
+       [this] {
+         TfrmOrgaoSIM *j = alteraOrgao();
+         return Campo{j->edEndereco, j->BtnOk};
+       },
+       80, u"SELECT ENDERECO FROM TABEMPRESA"_s},
+      {"body's district",
+       [this] {
+         TfrmOrgaoSIM *j = alteraOrgao();
+         return Campo{j->edBairro, j->BtnOk};
+       },
+       40, u"SELECT BAIRRO FROM TABEMPRESA"_s},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    QLineEdit *e = c.edit();
-    substitui(e, longo);
-    EXPECT_EQ(e->text(), longo.left(c.tamanho));
+    const Campo campo = c.abreCampo();
+    substitui(campo.edit, longo);
+    EXPECT_EQ(campo.edit->text(), longo.left(c.tamanho));
+    // The wider column would take more: what is saved is cut as well.
+    QTest::mouseClick(campo.ok, Qt::LeftButton);
+    EXPECT_FALSE(campo.ok->isEnabled()) << "saved";
+    EXPECT_EQ(linhas(c.leitura), QStringList{longo.left(c.tamanho)});
     janela.reset();
   }
 
@@ -224,4 +253,10 @@
   auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
   ASSERT_TRUE(editor) << "no editor opened";
   EXPECT_EQ(editor->text(), longo.left(20));
+  // Saved as shown, the other unit's longer code still whole.
+  dialogos.pedidos.clear();
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::mouseClick(j->BtnOk, Qt::LeftButton);
+  EXPECT_EQ(dialogos.textos(), QStringList{u"Alteração Salva Com Sucesso!"_s});
+  EXPECT_EQ(linhas(u"SELECT CODTCE FROM TABUNIDADE ORDER BY UNIDADE"_s), (QStringList{kCodTce, longo.left(20)}));
 }
